When one of these GUI tests fails, its output often leaves the cause open. A start that fails returns the same empty result whether no island window showed or the island showed and never folded. A screenshot tool that fails stays silent, and its missing pixels then read as black. A refused pointer or an undelivered hook event leaves no trace of what was seen. A failed test should report how far these steps came, whether nubix and the hook programs still run, which windows are shown, how the screenshots went, and the final screen. Passing tests should print none of this.

These tests judge a real program from pixels, so a failed check has many possible causes outside the check itself. The helpers that drive the program see most of those causes and then reduce them to a bool or an empty string. I want that knowledge to survive until the test has failed, without changing what any check accepts.

The clearest loss is in `start`. It returns `island_` when `await_island` finds nothing, and it returns `""` when the window exists but the two pixel conditions for `folded` never hold together. Both results are the empty string. A caller can therefore probably print only one message for two very different faults: a program that never opened its window, and a greeting that stayed open.

The `Shot` constructor has a similar gap. Both `import` and `convert` send their standard error to `/dev/null`, and nothing looks at the result. If either fails, `pixels_` is empty or short, `ok()` is false, and `at` returns a default `Rgb`, which is black. A colour check then fails as if nubix had drawn the wrong thing. The name can mislead too: when a shot is repeated under the same name and `import` fails, the PNG on disk may still be the earlier one.

`point_at` and `deliver` only answer false. For `point_at`, the useful fact is which window took the pointer instead of the island. For `deliver`, it is whether the last hook program has ended or still waits. The comment on `deliver` says that a hook that finds no pipe ends at once and leaves the event undelivered, so an ended hook points towards delivery, while a waiting hook points towards the drawing.

I considered raising a failure inside each helper at the moment it gives up. That would be wrong for `Shot`, because shots are taken inside polling loops where one bad picture followed by a good one is acceptable today. It would also turn a retried `point_at` into a failure. Extending the message of each assertion would repeat the same text in many places, and the next test would have to remember it.

So the helpers write notes, and the fixture prints them once. `TearDown` asks `HasFailure()` and calls `report()` before it stops the hook programs, since stopping them first would destroy the state that I want to describe. The report goes to standard error as plain text. It is not another failure, because the test has already failed and the report checks nothing. In a passing test the notes are simply dropped with the fixture.

For the screenshots I keep a small `ShotTally` at namespace scope, because `Shot` objects are created without any access to the fixture. The constructor now captures the standard error of both commands and counts each shot. It stores the error text only when `ok()` is false, so a harmless warning beside a readable picture is ignored. `SetUp` resets the tally, which matters when several tests run in one process.

Take a shot named `fold-composited` where `import` cannot reach the display. Today `pixels_` has 0 bytes, every `at` call gives black, and no message mentions the tool. With the tally, the report counts that shot as unreadable and gives `fold-composited.png: 0 bytes of pixels`, the size that `ok()` expects, and whatever `import` wrote. The check itself still sees black and still decides as before.

Take a start where the window opens but the pixel at 640,100 stays at 0x0A0B0C. Today `start` returns `""` after its 60-second wait, exactly as it does without a window. It still returns `""`, but the note now gives the island's id and geometry and contains `pixel 640,100 #0a0b0c`, followed by the pixel at 640,16. Without a window, the note says that no island window showed. `screen_pixel` returns an optional, so `pixel_text` also has to say `unreadable`. That case matters because an empty optional compares unequal to `kDesktop` and so passes for a drawn pixel in the second condition.

The state of nubix needs some care. `process_ended` counts a zombie as ended, which is what a crashed child is until someone reaps it. I can then call `wait_exit` to get the exit code, with 128 plus the signal number for a killed process. That call reaps the child, so `nubix.ended` must be set afterwards; otherwise the destructor of `Running` would signal a pid that no longer belongs to us. A pid of -1 is reported as not started, which covers both a failed spawn and a test that failed before starting nubix.

The final screenshot is taken after the test body has returned. A compositor held in a local variable of the test has already been stopped by then, so the picture can differ from what the failed check saw. I say so in the comment on `report()`, because a reader would otherwise trust the picture too far. The picture's name comes from the test's name, and a parameterised test has a slash in its name, which I replace so that it does not become a folder.

The report also lists the visible windows titled Nubix. `hub_shown` already runs the right `xdotool` search, so I move that search into `shown_windows` and let `hub_shown` look for the `1100x720+` prefix in its result. The answer is the same. The only difference is that the geometry of every match is read, where the present loop stops at the first hub window.

The counts need to be read with the polling in mind. `eventually` calls its predicate once more after the limit has passed, so the number of times an event was handed over can include one attempt beyond the 90 seconds. A `point_at` that a test retries can leave several notes. Both are honest accounts of what happened, and I see no reason to filter them.

No new test case is needed, since a case for the report would have to fail on purpose. What must hold is that the return values of `start`, `point_at`, `deliver` and `hub_shown` stay as they are for every input, and that a passing run stays quiet. To check the report by hand, it is enough to break one expectation locally, run that test once, and compare the text with the saved picture.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +48,18 @@
   int chroma() const { return std::max({r, g, b}) - std::min({r, g, b}); }
   int brightness() const { return (r + g + b) / 3; }
 };
+
+// How the running test's screenshots went. One that could not be read is black to the checks, and
+// the PNG under its name may then be an earlier shot's.
+struct ShotTally {
+  int taken = 0, unreadable = 0;
+  std::string last_error;
+  std::string text() const {
+    const std::string s = std::to_string(taken) + " taken, " + std::to_string(unreadable) + " unreadable";
+    return last_error.empty() ? s : s + "; the last of those: " + last_error;
+  }
+};
+ShotTally shot_tally;
 
 // A screenshot of the whole screen, kept as a PNG beside the test's other pictures.
 class Shot {
@@ -55,10 +69,18 @@
     fs::create_directories(dir);
     png_ = dir / (name + ".png");
     const fs::path raw = dir / (name + ".rgb");
-    capture("import -window root -depth 8 '" + png_.string() + "' 2>/dev/null && convert '" + png_.string() +
-            "' -depth 8 'rgb:" + raw.string() + "' 2>/dev/null");
+    // Both programs write to files: what comes back is their error output.
+    const std::string errors = capture("{ import -window root -depth 8 '" + png_.string() + "' && convert '" +
+                                       png_.string() + "' -depth 8 'rgb:" + raw.string() + "'; } 2>&1");
     pixels_ = test::read_file(raw);
     fs::remove(raw);
+    ++shot_tally.taken;
+    if (!ok()) {
+      ++shot_tally.unreadable;
+      shot_tally.last_error = png_.filename().string() + ": " + std::to_string(pixels_.size()) +
+                              " bytes of pixels, expected " + std::to_string(std::size_t(kScreenW) * kScreenH * 3) +
+                              (errors.empty() ? "" : "\n" + errors);
+    }
   }
   bool ok() const { return pixels_.size() == std::size_t(kScreenW) * kScreenH * 3; }
   Rgb at(int x, int y) const {
@@ -181,13 +203,34 @@
 
 const std::string hook_program() { return std::string(std::getenv("NUBIX_BINARY_DIR")) + "/hook/nubix-hook"; }
 
+// The geometries ("WxH+X+Y") of the visible windows titled "Nubix".
+std::vector<std::string> shown_windows() {
+  std::vector<std::string> found;
+  std::istringstream ids(capture("xdotool search --onlyvisible --name '^Nubix$' 2>/dev/null"));
+  for (std::string id; ids >> id;) found.push_back(geometry(id));
+  return found;
+}
+
+// The colour on the screen at (x,y) in words, for messages.
+std::string pixel_text(int x, int y) {
+  const std::optional<unsigned long> rgb = screen_pixel(x, y);
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " ";
+  if (!rgb) return text.str() + "unreadable";
+  text << "#" << std::hex << std::setw(6) << std::setfill('0') << *rgb;
+  return text.str() + (*rgb == kDesktop ? " (the desktop)" : "");
+}
+
 class IslandScreens : public ::testing::Test {
  protected:
   void SetUp() override {
+    shot_tally = {};
     move_pointer(100, 700);
     ASSERT_TRUE(paint_root(kDesktop));
   }
   void TearDown() override {
+    // Before the hook programs are stopped: the report tells which of them still run.
+    if (HasFailure()) report();
     for (pid_t p : hooks_) stop(p);
   }
 
@@ -198,8 +241,14 @@
                      R"({"language": ")" + language + "\"" + more_settings + "}");
     nubix.pid = spawn({test::nubix_program(), "--autostart"});
     island_ = await_island();
-    if (island_.empty()) return island_;
+    if (island_.empty()) {
+      note("start: no island window showed");
+      return island_;
+    }
     const bool folded = eventually([] { return screen_pixel(640, 100) == kDesktop && screen_pixel(640, 16) != kDesktop; }, 60s);
+    if (!folded)
+      note("start: the island " + island_ + " (" + geometry(island_) + ") showed but did not fold: " +
+           pixel_text(640, 100) + ", " + pixel_text(640, 16));
     return folded ? island_ : "";
   }
 
@@ -207,7 +256,15 @@
   // the pointer through its window until it sees it over the panel), so a click lands on the page.
   bool point_at(int x, int y) {
     move_pointer(x, y);
-    return eventually([&] { return window_under_pointer() == island_; }, 20s);
+    const bool taken = eventually([&] { return window_under_pointer() == island_; }, 20s);
+    if (!taken) {
+      const std::string under = window_under_pointer();
+      const bool none = under.empty() || under == "0";
+      note("pointer at " + std::to_string(x) + "," + std::to_string(y) + ": over " +
+           (none ? "no window" : "window " + under + " (" + geometry(under) + ")") + ", wanted the island " + island_ +
+           " (" + geometry(island_) + ")");
+    }
+    return taken;
   }
 
   // Hands an agent's hook event to nubix through the real hook program, which waits for the answer.
@@ -220,20 +277,62 @@
   // Hands the event over until pred shows it arrived: a hook program that finds no pipe yet (the
   // program is still starting) ends at once and leaves the event undelivered, as for an agent.
   bool deliver(const std::string& name, const std::string& json, const std::function<bool()>& pred) {
-    return eventually(
+    int tries = 0;
+    const bool arrived = eventually(
         [&] {
+          ++tries;
           hook(name, json);
           return eventually([&] { return pred() || test::process_ended(hooks_.back(), 0ms); }, 30s) && pred();
         },
         90s);
+    if (!arrived)
+      note("event " + name + ": handed over " + std::to_string(tries) + " times, the last hook program " +
+           (test::process_ended(hooks_.back(), 0ms) ? "has ended" : "still runs"));
+    return arrived;
   }
 
   std::string log_text() const { return test::read_file(env.local() / "Nubix" / "nubix.log"); }
+
+  // Keeps what a step saw when it gave up; shown only if the test fails.
+  void note(const std::string& text) { notes_.push_back(text); }
+
+  // Whether nubix still runs. One that ended is reaped here, for its exit code.
+  std::string program_state() {
+    if (nubix.pid <= 0) return "not started";
+    if (!test::process_ended(nubix.pid, 0ms)) return "still running";
+    const std::optional<int> code = test::wait_exit(nubix.pid, 5s);
+    nubix.ended = true;
+    return code ? "ended with exit code " + std::to_string(*code) : "ended, exit code unknown";
+  }
+
+  // Writes on the standard error how things stand after a failed test: the steps that gave up, the
+  // programs, the windows and the screen. A compositor local to the test has been stopped by now,
+  // so the screen can differ from what the failed check saw.
+  void report() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test has one in its name
+    const Shot screen("failed-" + name);
+    const auto running =
+        std::count_if(hooks_.begin(), hooks_.end(), [](pid_t p) { return !test::process_ended(p, 0ms); });
+    const std::vector<std::string> windows = shown_windows();
+    std::ostringstream out;
+    out << "After the failed test:\n";
+    for (const auto& text : notes_) out << "  " << text << "\n";
+    out << "  nubix: " << program_state() << "\n";
+    out << "  hook programs: " << hooks_.size() << " started, " << running << " still running\n";
+    out << "  windows:";
+    for (const auto& window : windows) out << " " << window;
+    out << (windows.empty() ? " none" : "") << "\n";
+    out << "  screenshots: " << shot_tally.text() << "\n";
+    out << "  screen: " << (screen.ok() ? "see " + screen.png().string() : "no picture") << "\n";
+    std::cerr << out.str() << std::flush;
+  }
 
   std::string island_;
   test::TempEnv env;
   test::Running nubix;
   std::vector<pid_t> hooks_;
+  std::vector<std::string> notes_;
 };
 
 constexpr auto kPermission = R"({"hook_event_name":"PermissionRequest","session_id":"s-perm","cwd":"/home/ana/shop",
@@ -533,9 +632,8 @@
 }
 
 bool hub_shown() {
-  std::istringstream ids(capture("xdotool search --onlyvisible --name '^Nubix$' 2>/dev/null"));
-  for (std::string id; ids >> id;)
-    if (geometry(id).starts_with("1100x720+")) return true;
+  for (const std::string& window : shown_windows())
+    if (window.starts_with("1100x720+")) return true;
   return false;
 }
 
